The duplicate files and duplicate directories reports repeat themselves. The "Duplicates by:" block is spelled out separately in the text, CSV and HTML output of both reports. Their HTML tables also have one code path for coloured rows and another for plain ones, so the column rules of a duplicate files row are split between two nearly identical calls. A wording or column change can easily miss one of the copies. State the block once for plain lines and once for HTML, and give each HTML table a single row path. Report output must stay byte for byte the same.

The two duplicate reports open with the same block: a "Duplicates by:" line, the criteria that were searched, and a closing separator. Today that block is written out six times, for files and directories in each of text, CSV and HTML. Every copy is a title string, a WriteCriteria call and a closing string, so the wording and the blank lines depend on six places agreeing.

Looking at the strings, five of the six copies fall into two groups. Both text reports and the CSV directories report write "\nDuplicates by: \n", the criteria with "\n" as line end, and then "\n". Both HTML reports write "<p><br>Duplicates by: <br>\n", the criteria with "<br>\n", and then "<br></p>\n". Within each group, only the criteria list passed in differs.

The sixth copy, CSV duplicate files, deviates twice. It starts with two line ends instead of one, and it closes with a blank line in the view set but with kGroupDashes in the document set. That is a real difference in the format, so it has to survive. I can express it as one extra "\n" before the shared block plus a different closing string.

So I want one member, CriteriaLines, for the plain forms, and another, CriteriaHtml, for the HTML form. CriteriaLines takes the closing string as a parameter that defaults to "\n", which suits three of its four callers. Both take the criteria list as an argument. Choosing the list inside the helper from m_eReport would save a few characters, but each case already knows which report it writes, and naming FileCriteria() or DirCriteria() there keeps that obvious.

I considered folding HTML into the same helper by passing the title, line end and closing text as parameters. Every caller would then have to spell out the markup again, which is the repetition I am trying to get rid of. Two short helpers whose strings can be read in place are clearer.

As a check on the CSV case, take the document set with a single criterion whose text is Size. The present lines give "\n\nDuplicates by: \n", then the Size line, then the dash line. The new lines give "\n" from the case itself, "\nDuplicates by: \n" from CriteriaLines, the Size line, and the dash line passed as pszAfter. The concatenated text is identical. In the view set the closing string is "\n" in both versions.

The other repetition is in the HTML rows. When bColours is set, each callback builds a CHtmlCells by calling ColouredCell twice, writes the row and returns early. Otherwise it writes an empty row before a new group and then calls the same row writer again with the plain cells. The two paths differ only in the cells they use, the empty row and, for files, the column arguments.

Both cells of a row always get the same colour, so a single ColouredCells can return the pair. It formats the attribute once and appends it to both halves of the cut template. For group 7 in the view set the attribute is still bgcolor="#80FFFF", because the choice of colour array and the parity index do not change. The 32-byte buffer and the format string also stay as they are.

The file rows need more care because their column arguments really do differ. Coloured rows pass m_bGroup and m_bPath. Plain rows pass bPlainGroup, which is m_bView && m_bGroup, and false for the path column. I can state that as two booleans ahead of the loop: bRowGroup is m_bGroup && (bColours || m_bView), and bRowPath is m_bPath && bColours. The empty row is only written without colours, so it can take the same two values.

With the document set, m_bGroup and m_bPath both on and colours off, the present lines pass false for both columns, and the new expressions also give false and false. With colours on, the present lines pass true and true, and so do the new ones. In the view set without colours, the group column is true and the path column is false in both versions. When m_bGroup or m_bPath is off, the matching boolean is false whatever the other settings are.

This keeps one oddity visible: the table header takes m_bGroup and m_bPath directly, so a document report without colours can have header columns that its rows lack. I leave that alone, since the output has to stay the same and correcting it would change the format. Directory rows are simpler, because they use DirGroup() and false on both paths already.

I also leave the two cuts of the cell templates as they stand. The file case cuts at the last '>' and the directory case drops the last character, and they agree only when the template ends in '>'. It probably always does, but merging them would rest the refactor on text that another function produces. ColouredCells therefore takes an already cut pair, and each case goes on preparing its own.

Choosing the cells with a conditional expression makes a local copy for each row, including plain rows, which pass the table's cells by reference today. That is two short strings per row, and the coloured path already builds two strings for each row, so I accept it in return for one call. The empty row must still come before the row that starts a new group, so its condition becomes bNew && !bColours and it stays ahead of the row call.

The program already has golden tests that write these reports through WriteResultReport and WriteViewResultReport, and they should pass without new expected files. Since m_bShowDupColor defaults to 1, the plain HTML path is the one most worth pinning down. I would want duplicate files in both sets with colours off, the group and path flags on, and at least two groups, so that the empty row and both booleans are exercised. The CSV opening of duplicate files deserves a check in each set too, because its closing string is the only one that varies.

@@ -200,9 +200,23 @@
         FiltersBlockCsv(m_ctx);
     }
 
-    // The cells of a coloured group row: the opening tag cut before its
-    // ">", then the group's colour.
-    std::u16string ColouredCell(const std::u16string& strCut, int64_t nGroup) const {
+    // The criteria block of a duplicate report in the text and CSV forms; pszAfter parts it from
+    // what follows.
+    void CriteriaLines(const std::vector<CCriterion>& aCriteria, const char* pszAfter = "\n") {
+        m_out << "\nDuplicates by: \n";
+        WriteCriteria(m_out, aCriteria, "\n");
+        m_out << pszAfter;
+    }
+    // The same block as an HTML paragraph.
+    void CriteriaHtml(const std::vector<CCriterion>& aCriteria) {
+        m_out << "<p><br>Duplicates by: <br>\n";
+        WriteCriteria(m_out, aCriteria, "<br>\n");
+        m_out << "<br></p>\n";
+    }
+
+    // Both cells of a coloured group row: each opening tag comes cut before
+    // its ">", and the group's colour is appended to it.
+    CHtmlCells ColouredCells(const CHtmlCells& cut, int64_t nGroup) const {
         // Example: a cut cell "<td width=\"10%\"" with group 7 in the view set becomes "<td
         // width=\"10%\" bgcolor=\"#80FFFF\">". The appended text is 19 characters, well within the
         // 32-byte buffer.
@@ -210,7 +224,8 @@
         char szColour[32];
         std::snprintf(szColour, sizeof szColour, " bgcolor=\"#%06X\">",
                       unsigned(aColours[nGroup & 1]));
-        return strCut + platform::U16(szColour);
+        const std::u16string strColour = platform::U16(szColour);
+        return {cut.m_strLeft + strColour, cut.m_strRight + strColour};
     }
 
     void TotalsHtml();
@@ -236,9 +251,7 @@
     switch (m_eReport) {
         case ResultDuplicateFiles:
             ReportHeaderText(m_ctx, u"Duplicate Files");
-            m_out << "\nDuplicates by: \n";
-            WriteCriteria(m_out, FileCriteria(), "\n");
-            m_out << "\n";
+            CriteriaLines(FileCriteria());
             ForEachRow(m_rows.aFiles, [&](CFileData& file, bool bNew) {
                 if (bNew) m_out << kGroupDashes << "\n";
                 WriteFileRowText(m_ctx, file, m_bNoTags, true, m_bGroup);
@@ -246,9 +259,7 @@
             break;
         case ResultDuplicateDirs:
             ReportHeaderText(m_ctx, u"Duplicate Directories");
-            m_out << "\nDuplicates by: \n";
-            WriteCriteria(m_out, DirCriteria(), "\n");
-            m_out << "\n";
+            CriteriaLines(DirCriteria());
             ForEachRow(m_rows.aDirs, [&](CDirectoryData& dir, bool bNew) {
                 if (bNew) m_out << kGroupDashes << "\n";
                 WriteDirRowText(m_ctx, dir, true, false, DirGroup());
@@ -292,11 +303,10 @@
     switch (m_eReport) {
         case ResultDuplicateFiles:
             ReportHeaderCsv(m_ctx, u"Duplicate Files");
-            m_out << "\n\nDuplicates by: \n";
-            WriteCriteria(m_out, FileCriteria(), "\n");
-            // After the criteria, the document set writes the dash line and the view set only a
-            // blank line.
-            m_out << (m_bView ? "\n" : kGroupDashes);
+            // One more line end than the other reports have before the criteria. After them, the
+            // document set writes the dash line and the view set only a blank line.
+            m_out << "\n";
+            CriteriaLines(FileCriteria(), m_bView ? "\n" : kGroupDashes);
             WriteFileHeaderCsv(m_ctx, false, m_bGroup, m_bPath);
             ForEachRow(m_rows.aFiles, [&](CFileData& file, bool bNew) {
                 // In CSV a blank line parts the duplicate groups.
@@ -306,9 +316,7 @@
             break;
         case ResultDuplicateDirs: {
             ReportHeaderCsv(m_ctx, u"Duplicate Directories");
-            m_out << "\nDuplicates by: \n";
-            WriteCriteria(m_out, DirCriteria(), "\n");
-            m_out << "\n";
+            CriteriaLines(DirCriteria());
             WriteFileHeaderCsv(m_ctx, true, DirGroup(), false);
             // The document's rows have a path column that its header lacks.
             const bool bRowPath = !m_bView && m_bPath;
@@ -397,54 +405,42 @@
         case ResultDuplicateFiles: {
             m_out << "<html>\n<body>\n";
             ReportHeaderHtml(m_ctx, u"Duplicate files");
-            m_out << "<p><br>Duplicates by: <br>\n";
-            WriteCriteria(m_out, FileCriteria(), "<br>\n");
-            m_out << "<br></p>\n";
+            CriteriaHtml(FileCriteria());
             const CHtmlCells cells = WriteTableHeaderHtml(m_ctx, false, m_bGroup, false, m_bPath);
             // Each cell template is cut before its last '>', so that the colour attribute can be
             // appended and the tag closed again. If a template had no '>', rfind gives npos and
             // the whole template is kept.
             const CHtmlCells cut{cells.m_strLeft.substr(0, cells.m_strLeft.rfind(u'>')),
                                  cells.m_strRight.substr(0, cells.m_strRight.rfind(u'>'))};
-            // Without colours, separator rows part the groups, and the
-            // group column is the screens' only.
-            const bool bPlainGroup = m_bView && m_bGroup;
+            // Coloured rows take the group and path columns straight from the flags. Without
+            // colours, the group column is the screens' only and the rows have no path column.
+            const bool bRowGroup = m_bGroup && (bColours || m_bView);
+            const bool bRowPath = m_bPath && bColours;
             ForEachRow(m_rows.aFiles, [&](CFileData& file, bool bNew) {
-                if (bColours) {
-                    const CHtmlCells coloured{ColouredCell(cut.m_strLeft, file.m_nDuplicateGroup),
-                                              ColouredCell(cut.m_strRight, file.m_nDuplicateGroup)};
-                    // Coloured rows take the group and path columns straight from the flags, while
-                    // the plain rows below use bPlainGroup and no path column.
-                    WriteFileRowHtml(m_ctx, file, true, coloured, false, m_bNoTags, m_bGroup,
-                                     m_bPath);
-                    return;
-                }
                 // Without colours, an empty row is written before each group after the first.
-                if (bNew) WriteNullFileRowHtml(m_ctx, cells, false, bPlainGroup, false);
-                WriteFileRowHtml(m_ctx, file, true, cells, false, m_bNoTags, bPlainGroup, false);
+                if (bNew && !bColours)
+                    WriteNullFileRowHtml(m_ctx, cells, false, bRowGroup, bRowPath);
+                const CHtmlCells rowCells =
+                    bColours ? ColouredCells(cut, file.m_nDuplicateGroup) : cells;
+                WriteFileRowHtml(m_ctx, file, true, rowCells, false, m_bNoTags, bRowGroup,
+                                 bRowPath);
             });
             m_out << "</html>\n</body>\n";
             break;
         }
         case ResultDuplicateDirs: {
             ReportHeaderHtml(m_ctx, u"Duplicate Directories");
-            m_out << "<p><br>Duplicates by: <br>\n";
-            WriteCriteria(m_out, DirCriteria(), "<br>\n");
-            m_out << "<br></p>\n";
+            CriteriaHtml(DirCriteria());
             const CHtmlCells cells = WriteTableHeaderHtml(m_ctx, true, DirGroup(), false, false);
             // Here the cut drops the template's last character instead of cutting at the last '>'.
             // The two agree when the template ends in '>'.
             const CHtmlCells cut{cells.m_strLeft.substr(0, cells.m_strLeft.size() - 1),
                                  cells.m_strRight.substr(0, cells.m_strRight.size() - 1)};
             ForEachRow(m_rows.aDirs, [&](CDirectoryData& dir, bool bNew) {
-                if (bColours) {
-                    const CHtmlCells coloured{ColouredCell(cut.m_strLeft, dir.m_nDuplicateGroup),
-                                              ColouredCell(cut.m_strRight, dir.m_nDuplicateGroup)};
-                    WriteDirRowHtml(m_ctx, dir, true, false, coloured, DirGroup(), false);
-                    return;
-                }
-                if (bNew) WriteNullDirRowHtml(m_ctx, cells, DirGroup(), false);
-                WriteDirRowHtml(m_ctx, dir, true, false, cells, DirGroup(), false);
+                if (bNew && !bColours) WriteNullDirRowHtml(m_ctx, cells, DirGroup(), false);
+                const CHtmlCells rowCells =
+                    bColours ? ColouredCells(cut, dir.m_nDuplicateGroup) : cells;
+                WriteDirRowHtml(m_ctx, dir, true, false, rowCells, DirGroup(), false);
             });
             // The directory cases close the table here; the file cases write only the closing html
             // and body tags after their rows.
